In a batch where two inputs are the same file under different names, such as a symbolic link and its target, an output that replaces that file is refused or accepted depending on the order of the arguments. Refuse it as a usage error in either order, because the other input would be destroyed.

In `planError`, `inputs` maps a `FileIdentity` to one job index, so it cannot record that one file is the input of two jobs. The overlap check then refuses an output only when `input->second != k`. If the index kept is that of the job being checked, the output counts as processed in place, although another job reads the same file. The loop that fills the map probably uses `emplace`, so the first argument's index is the one that stays.

Take `-t d d/a.wav e/b.wav`, where `e/b.wav` is a symbolic link to `d/a.wav` and `d/b.wav` does not exist. For `k` equal to 0 the output is `d/a.wav` and the index found is 0, so the present check passes, and the second job may read a file that the first has already processed. With the operands swapped, `d/a.wav` has index 1 and the index found is 0, so the batch is refused. With the new check, both orders give "the output 'd/a.wav' of 'd/a.wav' would overwrite the input 'e/b.wav'".

I make `inputs` a `std::multimap` and look through `equal_range` for an index other than `k`. Keeping the last index instead of the first would only move the fault to the other order, and refusing duplicate inputs outright would reject batches whose outputs leave the shared file alone. Equal keys keep their insertion order, so the message names the earliest other input. The call that fills the map should compile unchanged, since `multimap` has `emplace` too.

A file given once and processed in place still passes, because its range holds just `k`. One visible difference is that when both names are also outputs, as with two hard links in the target directory, the refusal now comes at the first job rather than the second, so the names in the message swap roles. A test should pin both operand orders with exit status 2 and the file untouched, plus the in-place case with a single input. It should also check that two names for one file are still accepted when neither output is that file.

@@ -57,7 +57,9 @@
         }
     }
     std::map<std::string, std::size_t> byName;
-    std::map<mavrel::FileIdentity, std::size_t> inputs;
+    // One file may be the input of several jobs, under different names: all of
+    // them are kept, in the order of the arguments.
+    std::multimap<mavrel::FileIdentity, std::size_t> inputs;
     for (std::size_t k = 0; k < jobs.size(); ++k) {
         const auto [at, fresh] = byName.emplace(jobs[k].outShown, k);
         if (!fresh) {
@@ -75,11 +77,14 @@
             continue;
         }
         // An output that is its own input is processed in place, as in the
-        // single-file form; one that is another input would destroy it.
-        const auto input = inputs.find(*out);
-        if (input != inputs.end() && input->second != k) {
+        // single-file form; one that is another input would destroy it, also
+        // when that input is this job's own file under another name.
+        const auto [first, last] = inputs.equal_range(*out);
+        const auto other =
+            std::find_if(first, last, [k](const auto& input) { return input.second != k; });
+        if (other != last) {
             return "the output '" + jobs[k].outShown + "' of '" + jobs[k].inShown +
-                   "' would overwrite the input '" + jobs[input->second].inShown + "'";
+                   "' would overwrite the input '" + jobs[other->second].inShown + "'";
         }
         const auto [at, fresh] = outputs.emplace(*out, k);
         if (!fresh) {
